The recording client in the slot table tests answers true from each of its bool operations, so these tests never see it send a false back through the table. A host reads false as a failed connect or a link that is down, so that answer matters as much as true. Let a test choose the bool answer, keep true as the default, and cover false for the four bool slots.

RecordingClient hard-codes `return true;` in ConnectRemote, ConnectLocal, GetServerFlag and IsLinkUp, which record slots 3, 4, 6 and 7. The existing comment gives the reason: Check has to tell a real result from the false of an uninitialized or unrelated return. That covers only one direction. A call that picks up some leftover nonzero value as its result also looks like true, and with this fake nothing can tell the two apart. In the interface, the bool of the connect operations says whether the client's threads run, and the bool of IsLinkUp says whether the transport link is up, so a false that arrives as true would mislead the host.

I give the fake a public member, `boolResult`, initialised to true, and the four overrides return it. A second fake class that answers false would have to repeat all the overrides of the interface just to change four return statements. One shared member is enough, because the recorded slot number already shows which operation ran, so the bool itself need not identify the slot. The int32 operations keep their 1000 + slot results, which the class comment still states. That comment also says the bool operations return true, so it has to describe the new member instead.

Check expects true from a bool slot, and I leave it that way: the default keeps its calls valid, and its expectation stays a fixed value instead of following the fake. The new test therefore calls CallSlot directly. This means a false on its own is not enough evidence, since an unrelated return could also be false. The test also requires exactly four recorded calls, with slots 3, 4, 6 and 7 in that order, so each false is tied to the operation that should have produced it.

Take ConnectLocal through slot 4. Under the present lines it records slot 4 and returns true, and a test has no means of getting anything else from it. With `boolResult` set to false, the same call records slot 4 and returns false. Setting the member back to true makes the next call through slot 4 return true again. I include that last step because it shows the result follows the operation in both directions on one object, which a slot that always yields the same value could not do. ConnectRemote with ports 4001 and 4002 likewise goes from true to false, while its four arguments are recorded as before.

None of this opens a connection, because the overrides in the fake only record the call and return. The member lives in the fake object, and gtest builds a new fixture for every test, so a false set in one test cannot leak into another. The new test belongs to the same fixture as its neighbours, so whatever condition SetUp applies to calls by table position probably holds for it without further work.

@@ -136,9 +136,13 @@
 }
 
 // Implements every operation by recording its documented slot number and its
-// arguments. int32 operations return 1000 + slot, bool operations true.
+// arguments. int32 operations return 1000 + slot, bool operations boolResult.
 class RecordingClient final : public ITarvikClient {
   public:
+    // What every bool operation returns. Check expects the default, true; a test that sets false
+    // calls the slots through CallSlot itself.
+    bool boolResult = true;
+
     // Check clears this before every call, so exactly one entry is expected afterwards.
     std::vector<Call> calls;
 
@@ -161,22 +165,22 @@
     bool ConnectRemote(int32_t port, const char* host, const char* backupHost,
                        int32_t backupPort) override {
         Rec(3, port, host, backupHost, backupPort);
-        // Every bool operation returns true so that Check can tell its result from the false of an
-        // uninitialized or unrelated return.
-        return true;
+        // The default of true lets Check tell a bool result from the false of an uninitialized or
+        // unrelated return; false is for the test that looks for the opposite mistake.
+        return boolResult;
     }
     bool ConnectLocal() override {
         Rec(4);
-        return true;
+        return boolResult;
     }
     void Disconnect() override { Rec(5); }
     bool GetServerFlag() override {
         Rec(6);
-        return true;
+        return boolResult;
     }
     bool IsLinkUp() override {
         Rec(7);
-        return true;
+        return boolResult;
     }
     int32_t GetState() override { return R(8); }
     void SetRequestTimeout(int32_t ms) override { Rec(9, ms); }
@@ -426,6 +430,26 @@
     EXPECT_EQ(checked_, 47);
 }
 
+TEST_F(SlotTableTest, FalseComesBackThroughTheBoolSlots) {
+    // A leftover nonzero value would pass for true, so the bool slots must also deliver false.
+    fake_.boolResult = false;
+    EXPECT_FALSE(CallSlot<SLOT(ConnectRemote)>(&fake_, 3, 4001, "primary", "backup", 4002));
+    EXPECT_FALSE(CallSlot<SLOT(ConnectLocal)>(&fake_, 4));
+    EXPECT_FALSE(CallSlot<SLOT(GetServerFlag)>(&fake_, 6));
+    EXPECT_FALSE(CallSlot<SLOT(IsLinkUp)>(&fake_, 7));
+
+    // Each false counts only if the operation documented for the slot gave it.
+    ASSERT_EQ(fake_.calls.size(), 4u);
+    EXPECT_EQ(fake_.calls[0].slot, 3);
+    EXPECT_EQ(fake_.calls[1].slot, 4);
+    EXPECT_EQ(fake_.calls[2].slot, 6);
+    EXPECT_EQ(fake_.calls[3].slot, 7);
+
+    // The same slot of the same object follows the operation back to true.
+    fake_.boolResult = true;
+    EXPECT_TRUE(CallSlot<SLOT(ConnectLocal)>(&fake_, 4));
+}
+
 TEST_F(SlotTableTest, RealClientSettingsThroughTheTable) {
     // A real client replaces the fake here, so these calls go through the table the compiler built
     // for the production class.
